The check before a calculation lets details that will not be cut affect its result. A textured detail marked DontUse still triggers the question about sheets without texture, so the user is asked about a detail that is left out. A detail with a negative Number lowers the piece total of the others, which can make a valid order look empty or give a negative total. The total and the texture question should depend only on details that are in use and have a positive count. Size refusals, their texts and the reported detail positions should stay as they are.

checkOrder treats DontUse as a condition on individual statements. The sheet refusal, the maximum cut refusal and the addition to total each test !d.DontUse. The statement that sets textured does not: it looks only at d.Texture == 1. A detail that is excluded from everything else in the loop therefore still marks the order as textured. OrderCheck describes textureQuestion as "textured details on a sheet without texture: ask first", and asking that about a detail nobody is going to cut is misleading.

The second problem is in the sum. Number is a signed 16-bit field, and total += d.Number runs for whatever value it holds. A negative count is therefore subtracted from the pieces of the other details. The later std::min only limits the total from above, so a negative sum reaches result.total unchanged. Whether a negative count can arrive probably depends on how the order is read or imported. This function is the check before the calculation, though, so it should not rely on that.

Take an order on a sheet without texture with two details that both fit. The first has Number 4 and Texture 0. The second has Number 2, Texture 1 and DontUse set. Today total becomes 4, which is right, but textured becomes true because of the second detail. With the new code the second detail is passed over before anything reads its other fields, so total is still 4 and textured stays false.

Now take two fitting details in use with Number 5 and Number -5. Today they sum to 0, which is what an empty order gives, although there are five pieces to cut. With -8 instead of -5 the sum is -3, and std::min passes -3 on as the total. With the new code both orders give 5, because only the positive count is added. If every count is negative, total stays 0 and the order is treated as empty, which is the honest answer.

For DontUse I prefer one continue at the top of the loop to a fourth !d.DontUse on the texture statement. The missing test is exactly the kind of omission that repeated conditions invite, and a single early exit states the rule once. The two refusal conditions then reduce to !fitsSheet and !fitsCut. For details in use they decide exactly what they decided before, and unused details were never refused anyway. The loop index still advances over a skipped detail, so int(i) + 1 remains the position in the full list.

For the count, I put both the addition and the texture statement under d.Number > 0. Clamping a negative sum to zero afterwards would not be enough: 5 and -3 would still give 2 instead of 5. Placing the texture statement in the same block means that a detail with a count of zero or less does not raise the question either, since it contributes no piece whose texture could be ignored.

I deliberately do not skip details with a count of zero or less at the top of the loop. Today such a detail is still refused when it is in use and too large, and that may help a user who has not yet filled in the count. Moving the count test above the size checks would silently drop that refusal. The size checks therefore keep running for every detail in use, and only the total and the texture flag depend on the count.

The opening comment also needs correcting, because it should say that DontUse details are passed over and that texture is noted only for details that are cut. Its wording "fits neither the sheet nor the maximum cut" is inaccurate as well, since failing either check is enough for a refusal. Tests should pin down a textured DontUse detail beside a plain one, the counts 5 and -5, an order with only negative counts, and an oversized detail with Number 0 that is still refused. One more useful case is an oversized detail placed after a DontUse one, which must report position 2.

@@ -1,8 +1,9 @@
 /*
  * Checks an order before a calculation and checks the typed strip fill percentage. checkOrder
- * walks the details in order and stops at the first one that fits neither the sheet nor the
- * maximum cut. It sums the pieces of the details still in use, then refuses an empty order and a
- * maximum cut shorter than both sheet sides.
+ * walks the details in order, passes over those marked DontUse and stops at the first one that
+ * does not fit the sheet or the maximum cut. It sums the pieces of the details that are cut and
+ * notes whether one of them has texture, then refuses an empty order and a maximum cut shorter
+ * than both sheet sides.
  */
 #include "checks.h"
 
@@ -29,6 +30,10 @@
     std::int64_t total = 0; // an order of many details can count more pieces than an int holds
     for (std::size_t i = 0; i < order.Details.size(); ++i) {
         const TDetailInfo &d = order.Details[i];
+        // A detail marked DontUse is not cut: it is never refused, adds no pieces and does not
+        // raise the question about texture.
+        if (d.DontUse)
+            continue;
         // A detail may be turned unless both the detail and the sheet have texture.
         const bool mayTurn = !(d.Texture != 0 && order.ListTexture != 0);
         auto refuse = [&](OrderCheck::Refusal why, const char *tail) {
@@ -49,8 +54,7 @@
                                          d.Width + sheetMargin <= order.ListWidth) ||
                                         (mayTurn && d.Width + sheetMargin <= order.ListHeight &&
                                          d.Height + sheetMargin <= order.ListWidth));
-        // Details marked DontUse are never refused and are not counted.
-        if (!fitsSheet && !d.DontUse) {
+        if (!fitsSheet) {
             refuse(OrderCheck::Refusal::Sheet, " больше используемого листа.");
             return result;
         }
@@ -58,14 +62,17 @@
             strip ? (d.Width + cutMargin <= order.MaxRez ||
                      (mayTurn && d.Height + cutMargin <= order.MaxRez))
                   : (d.Height + cutMargin <= order.MaxRez && d.Width + cutMargin <= order.MaxRez);
-        if (!fitsCut && !d.DontUse) {
+        if (!fitsCut) {
             refuse(OrderCheck::Refusal::MaxRez, " больше максимального реза.");
             return result;
         }
-        if (!d.DontUse)
+        // A count of zero or less cuts nothing: it must neither lower the total of the other
+        // details nor raise the question about texture. The size is checked all the same.
+        if (d.Number > 0) {
             total += d.Number;
-        if (d.Texture == 1)
-            textured = true;
+            if (d.Texture == 1)
+                textured = true;
+        }
     }
     // The total is clamped to the largest int so the field cannot wrap.
     result.total = int(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
